The scene file fuzzer checks loading, saving and reloading, but it never takes a snapshot of a scene or puts one back. Hosts rely on that for undo, so a scene that loads and saves well could still come back different after an undo without the fuzzer noticing. For every scene that loads, please also have it take a snapshot, change the scene, put the snapshot back, and require the same saved text and the same selection as before. A node added in between should then answer with error 91, as the scene graph promises.

The opening comment of the fuzzer lists what it holds the code to: a load ends in a scene or in error 321, a loaded scene saves and loads again as the same scene, and the quick and full readings agree. The last check in `LLVMFuzzerTestOneInput` compares `again->SelectedNames()` with `scene->SelectedNames()`, and then the function returns 0. Undo is not in that list. `MemSceneGraph` documents `ToJson()` as the snapshot and `Restore` as the way to put it back, checked like a load, so it also processes content that began as a hostile file.

Undo deserves its own check because it probably takes a different route from the text round trip. `MeshForm::kNone` is described as the form for a snapshot of the values, with the geometry left out, so a restored shape has to get its geometry from somewhere other than the snapshot. A name, a value or a selection that survives `ToText` and a reload could still go wrong there. The scene is already loaded and `saved` already holds its text, so each input can exercise undo for the price of a few more calls.

Calling `Restore` on an untouched scene would be too weak, because a `Restore` that did nothing would pass. `CheckUndo` therefore changes the scene first: it adds a group and selects everything. It then requires `ToText()` to differ from `saved`, which proves that there is something to undo. After `Restore`, the text must equal `saved` and `SelectedNames()` must equal the list taken before the change. I compare the saved text rather than two snapshots, because a snapshot leaves the geometry out and would hide its loss.

The added node needs a name that the scene does not use, since `AddNode` raises error 5 for a used one, and a fuzzer will sooner or later produce any fixed name I choose. `UnusedName` starts from `added` and appends `+` while `FindNode` finds a node. The loop ends because a scene has finitely many nodes. The group goes at the top of the tree, so the check needs no existing parent and also works on a scene without nodes.

Take a scene with one group named `Teapot`, which is selected. Today the function compares the two selections, both `Teapot`, and returns. With the new call, a group named `added` joins the scene and both nodes are selected. The snapshot then goes back, and the text must be `saved` again with only `Teapot` selected. If the file itself has a node named `added`, the new group is called `added+`, and the file's own node must still be in the restored text.

The header also promises that objects held for nodes missing from the snapshot report error 91. `CheckUndo` keeps the pointer that `AddNode` returns and calls `NodeType()` on it after the restore. Any number other than `kErrObjectNotSet` fails the check, including the 0 that remains when the call simply succeeds. This catches a stale handle that quietly shows some other node.

A snapshot that `Restore` refuses is a failure of its own, so I catch the `Error` there and print its description with the snapshot, which tells more than an uncaught exception would. The call goes last and works on `scene`, because it modifies that object and the comparisons with `again` should be finished by then. The opening comment has to mention the new property, and the headers for JSON, vectors and the scene types are included directly since the file now uses their names.

One assumption still has to be confirmed by running the target on shapes that carry their own geometry: that `Restore` keeps the geometry of surviving nodes. The header's wording implies it, and a failure there would be a real undo bug. Useful seeds are a scene without nodes, a shape with geometry, a partial selection in an unusual order, and a scene that already has a node named `added`.

@@ -1,18 +1,23 @@
 // Scene files from nobody in particular: whatever the bytes, a load ends in
 // a scene or in error 321 with a message a person can read (the place and
 // an excerpt, never the file); a scene that loads saves, and loads again as
-// the same scene; and the quick reading of nodes comes to exactly what the
-// full reading does, the same scene or the same message.
+// the same scene; the quick reading of nodes comes to exactly what the full
+// reading does, the same scene or the same message; and a scene changed after
+// its snapshot was taken is, with the snapshot put back, what it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "fuzz_check.h"
 #include "memscene/mem_scene_graph.h"
 #include "memscene/scene_file.h"
+#include "scene/scene_graph.h"
+#include "scene/types.h"
 
 using morvel::Error;
 using morvel::MemSceneGraph;
@@ -29,6 +34,46 @@
   } catch (const Error& e) {
     return "error " + std::to_string(e.Number()) + ": " + e.Description();
   }
+}
+
+// A name that no node of the scene has.
+std::string UnusedName(const MemSceneGraph& scene) {
+  std::string name = "added";
+  while (scene.FindNode(name) != nullptr) name += '+';
+  return name;
+}
+
+// Undo, as a host does it: take a snapshot, change the scene, put the
+// snapshot back. `saved` is the scene's text before any of it.
+void CheckUndo(MemSceneGraph& scene, const std::string& saved) {
+  const std::vector<std::string> selected = scene.SelectedNames();
+  const nlohmann::ordered_json snapshot = scene.ToJson();
+  const std::shared_ptr<morvel::SceneNode> added =
+      scene.AddNode(UnusedName(scene), morvel::kNodeTypeGroup);
+  scene.SelectAll();
+  MORVEL_FUZZ_CHECK(scene.ToText() != saved,
+                    "an added node leaves the text as it was:\n%s",
+                    saved.c_str());
+  try {
+    scene.Restore(snapshot);
+  } catch (const Error& e) {
+    MORVEL_FUZZ_CHECK(false, "a snapshot does not go back: %s\n%s",
+                      e.Description().c_str(), snapshot.dump().c_str());
+  }
+  MORVEL_FUZZ_CHECK(scene.ToText() == saved,
+                    "the undone scene gives other text:\n%s\n%s",
+                    saved.c_str(), scene.ToText().c_str());
+  MORVEL_FUZZ_CHECK(scene.SelectedNames() == selected,
+                    "the undo did not bring the selection back");
+  morvel::Long number = 0;
+  try {
+    added->NodeType();
+  } catch (const Error& e) {
+    number = e.Number();
+  }
+  MORVEL_FUZZ_CHECK(number == morvel::kErrObjectNotSet,
+                    "the undone node answers with error %d",
+                    static_cast<int>(number));
 }
 
 }  // namespace
@@ -64,5 +109,6 @@
                     saved.c_str(), again->ToText().c_str());
   MORVEL_FUZZ_CHECK(again->SelectedNames() == scene->SelectedNames(),
                     "the selection changed on the way");
+  CheckUndo(*scene, saved);
   return 0;
 }
